Raw files that pass through Fortran programs can carry floating-point fields with a double-precision exponent, such as 0.1013D+04. Reading such a float today stops at the D and still reports success with 0.1013. The reading is then wrong by powers of ten, and the rest of the exponent is left in front of the next field. Please make float fields accept an upper- or lower-case D exponent with the same meaning as E, and consume the whole field. A D that is not followed by an exponent must stay unread, and numbers without a D exponent must read as they do now.

The float reader hands the text at at_ to std::strtof, rejects the field only if end equals at_, and otherwise stores value and moves at_ to end. That is right for every notation strtof knows. A Fortran double-precision exponent is not among the notations that standard C defines for it, so strtof treats the D as the first character after the number.

The worst part is that this counts as success. For the field 0.1013D+04, strtof converts 0.1013 and leaves end at the D. Since end differs from at_, the present lines store 0.1013, put the cursor on D+04 and return true. The field means 1013, so the result is too small by a factor of ten thousand, and nothing tells the caller so.

What happens next depends on the position of the field. The caller in the S-file reader takes antenna height, two temperatures, humidity and pressure as a chain of Float calls. If an early field has a D exponent, the next call starts at D+02 or similar, finds no number there and fails, so the line is at least refused. If only the pressure at the end has one, the chain succeeds with a wrong pressure. The silent case is the stronger reason to handle this notation.

I keep strtof as the only converter and add a step after it. When it stops, DExponentLength checks whether a whole exponent stands at end: D or d, an optional sign and at least one digit. If so, ConvertDExponent copies the field into a std::string, writes e in place of the D, and runs strtof on the copy. The cursor then moves past the mantissa and the exponent together.

The tempting shortcut is to keep the mantissa that strtof has already produced and multiply it by a power of ten. That rounds once for the mantissa and again for the product, so 0.1013D+04 could differ in the last bit from 0.1013E+04. It would also need its own handling of very large exponents. Converting the rewritten field gives the D form exactly what strtof gives the E form, including its treatment of values outside the range of float.

A hand-written decimal parser would avoid the copy, but it would have to reproduce correct rounding and the decimal point of the current locale, under which floats are documented to be read. The copy preserves the mantissa characters as they stand, so the locale rule holds for both forms. The std::string costs an allocation at most, and only for a field that really has a D exponent. A fixed buffer would need a length limit, and a long run of digits would then need a rule of its own.

Not every number may take a D exponent. For 1E2D+01, strtof consumes 1E2 and stops at the D. A second exponent there makes no sense, and replacing the D would produce 1E2e+01, of which strtof would still read only 1E2 while the cursor skipped the rest. IsPlainDecimal therefore looks for a letter in the characters that strtof took. A letter means an E exponent, a hexadecimal number, or a word for infinity or NaN, and in each of these cases the value and the cursor stay as strtof left them.

Hexadecimal input deserves a second look because D is a hex digit. For 0x1D+02, strtof takes 0x1D, which is 29, and stops at the plus sign. DExponentLength would return 0 there anyway, and the x already rules the number out as a plain decimal. The result is 29 with +02 left, both before and after the change.

The digit requirement protects text that merely follows a number. In 1.5D, 1.5D+ and 1.5Dry, no digit stands where the exponent needs one, so DExponentLength returns 0, Float yields 1.5 and the cursor stays on the D, as it does today. In 1.5D 2, the space after the D ends the check in the same way. The scan also stays inside the text, because the terminating NUL is neither a sign nor a digit.

I considered the other Fortran habit of dropping the exponent letter when the exponent has three digits, as in 0.15-101. I leave that out on purpose. A sign directly after a number can just as well start the next field in a tightly packed line, so accepting it would change how such lines split. A D followed by digits carries no comparable ambiguity in whitespace-separated numeric fields.

The sign test now serves two scans, so I give it a name, IsSign, and use it in Integer as well. It compares against the same two characters under the same limit check, so integer fields are read as before. Nothing about integers accepts a D. The comment at the top of the file gains a paragraph on D exponents, because a reader who knows Float as plain %f would not expect this extension.

Tests should pin down both the value and the cursor. 0.1013D+04 should equal the float read from 0.1013E+04, and a following Char should find the end of the text. 0.2150D+02 0.1840d+02 should give 21.5 and then 18.4 from two calls, where today the second call fails. -1.5D-1 covers a negative mantissa with a signed one-digit exponent, and 2D3 covers a mantissa without a decimal point. For 1.5D, 1E2D+01 and 0x1D+02, the tests should check that the remainder is still unread, so that the extension cannot quietly grow.

@@ -3,20 +3,57 @@
  * must follow the order of the fields on the line. Both integer readers use one scan that yields a
  * sign and a capped magnitude, then fit these into their own range. The terminating NUL stops each
  * scan, so the position stays inside the text.
+ *
+ * Floats go beyond %f in one point: a decimal number may carry the exponent that Fortran writes for
+ * double precision, as in 0.1013D+04. The D, in either case, means the same as E.
  */
 #include "scan_cursor.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsSpace(char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Capping here keeps magnitude * 10 + 9 far inside 64 bits, however many digits follow.
 constexpr uint64_t kSaturated = uint64_t(1) << 40;  // beyond every 32-bit value
+
+// Length of the Fortran exponent at `text`: D or d, an optional sign and at least one digit, as in
+// "D+04". Zero when no whole exponent stands there, so that a D which merely follows a number is
+// left in the text.
+std::size_t DExponentLength(const char* text) {
+    if (*text != 'D' && *text != 'd') return 0;
+    std::size_t n = 1;
+    if (IsSign(text[n])) ++n;
+    std::size_t firstDigit = n;
+    while (IsDigit(text[n])) ++n;
+    return n == firstDigit ? 0 : n;
+}
+
+// Tells whether the number that strtof took from [begin, end) can still take an exponent. A letter
+// in it means an E exponent, a hexadecimal number, or a word for infinity or NaN; none of these
+// can. The decimal point is not checked, since it depends on the locale.
+bool IsPlainDecimal(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        if (IsLetter(*p)) return false;
+    }
+    return true;
+}
+
+// Converts the plain decimal number [begin, mantissaEnd) together with the D exponent behind it.
+// strtof reads a copy with 'e' in place of the D: the value is then the very one that the E form
+// gives, whereas scaling the converted mantissa would round twice.
+float ConvertDExponent(const char* begin, const char* mantissaEnd, std::size_t exponentLength) {
+    std::string field(begin, mantissaEnd + exponentLength);
+    field[static_cast<std::size_t>(mantissaEnd - begin)] = 'e';
+    return std::strtof(field.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
     std::size_t limit = width == 0 ? std::size_t(-1) : width;
     std::size_t n = 0;
     negative = false;
-    if (n < limit && (at_[n] == '+' || at_[n] == '-')) {
+    if (n < limit && IsSign(at_[n])) {
         negative = at_[n] == '-';
         ++n;
     }
@@ -107,6 +144,13 @@
     char* end = nullptr;
     float value = std::strtof(at_, &end);
     if (end == at_) return false;
+    // strtof stops before a D exponent and would leave it to the next field, with a value that is
+    // wrong by powers of ten.
+    std::size_t exponentLength = IsPlainDecimal(at_, end) ? DExponentLength(end) : 0;
+    if (exponentLength > 0) {
+        value = ConvertDExponent(at_, end, exponentLength);
+        end += exponentLength;
+    }
     out = value;
     at_ = end;
     return true;
